The article list tells two things by look alone: unread rows are bold, and an icon on the title marks an enclosure. A screen reader user hears neither. A feed without a known title and an article without a date give empty cells, and the short date can be hard to follow by ear.

Assistive technology should get the title with its unread and enclosure state, a word for a missing feed title or date, and the date in long form. The feed and date cells of an unread article should carry that state as their description. What the list shows on screen must stay unchanged.

The article list is a visual design: unread rows are bold, and an enclosure is an icon on the title. The model hands both to the view as a font and an icon, and neither contains any text. For a sighted user that is enough. For somebody who works with a screen reader, the difference between a read and an unread article does not exist in this list.

Qt has a place for this. An item view's accessibility interface asks the model for Qt::AccessibleTextRole to name a cell, and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole to get a secondary description. Today data() handles neither role, so both end in the outer default, which returns an empty QVariant. The name of a cell is therefore just its display text, and the description is empty.

The fallback has two more weak spots. The feed cell shows feedTitles_.value(row.Content_Id), which is an empty string when the hash has no entry for that id. The date cell shows DateText(), which returns an empty string when published is 0. An empty cell on screen is easy to understand, because the header stands above it. Read aloud, it is silence, and the listener cannot tell a missing value from a reader that failed to speak.

I consider putting the state into the display text, for example a prefix on the title, and reject it. It would change what everybody sees, and it would repeat what the bold font already says. The accessible roles exist so that the spoken form can differ from the visible one, so the new wording belongs there, and Qt::DisplayRole keeps its results.

The second choice is where the unread state goes. For the title cell I put it in the name, after the title: title first, then "unread", then "has an enclosure". Somebody who moves down the list wants the title at once and can move on before the rest is spoken. Putting "unread" in the name of the feed and date cells as well would make a reader that speaks a whole row say it three times. Those two cells get it as their description instead, so a user who moves cell by cell in the date column can still learn it. The title cell returns no description, because its name already contains the state.

The date needs its own wording. DateText() uses QLocale::ShortFormat, which in many locales is digits only, and by ear it is hard to tell the day from the month. For speech I use the long form of the date and the short form of the time, both from the default QLocale and both in local time. I leave the result of DateText() alone, because the article pane also calls it for the article it shows. The two forms share the conversion from seconds to local time, so I move that into a small LocalTime() helper.

Take an unread article titled "Budget vote" with an enclosure, a Content_Id that has no entry in feedTitles_, and Published equal to 0. Under the present lines, Qt::AccessibleTextRole gives an empty value in all three columns, so a reader falls back to "Budget vote", an empty string and an empty string. Under the new lines the three names are "Budget vote, unread, has an enclosure", "unknown feed" and "no date". The description is "unread" for the feed and date cells and empty for the title cell.

Now take a read article with an empty Title, no enclosure, and Published equal to 1709647380, which is 5 March 2024, 14:03 UTC. The title cell is named "(untitled)" with nothing after it, which equals the display text. On a machine set to UTC with a British locale, the date cell's name spells out the month, roughly "Tuesday, 5 March 2024, 14:03", with the exact punctuation up to Qt's locale data. The description is empty in every column, because row.Read is true.

The "(untitled)" fallback is now needed in two places, the display text and the spoken title. I move it into TitleText() so that the two cannot drift apart. The helpers are free functions in an unnamed namespace, because they need only a row, a feed title, a column or a time, and the class declaration can stay as it is. They call ArticleListModel::tr, so the translation context remains that of the class, and an existing translation of "(untitled)" still applies.

SetRead() already does the right thing for the new roles. It emits dataChanged from column 0 to ColumnCount - 1 without a role list, which means that any role may have changed. That matters, because the pane marks an article read through SetRead(), and the name of the title cell and the descriptions of the other two must follow. Only the comment there needs to change, since the font is no longer the sole reason for spanning the whole row.

There are four new translatable strings: "unread", "has an enclosure", "unknown feed" and "no date". The program has a German interface, so the translation file probably needs entries for them. Until those exist, the strings are spoken in English, while the visible texts are unaffected. The cost is small: the strings are built only when one of the accessible roles is requested, and nothing is stored, so the model still keeps no second copy of a row.

A test should pin down the title name for the four combinations of Read and HasEnclosure, including the order of the parts. It should check the feed and date names with and without a value, and the description in each column for a read and an unread row. It should also call SetRead() and confirm that "unread" disappears from the title's name and from the two descriptions. For the date I would compare against QLocale rather than a fixed string, and I would assert that Qt::DisplayRole still gives the empty strings for a missing feed title and date.

@@ -4,17 +4,71 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 
 #include "gui/shell/qt_values.h"
 
 namespace pw {
 
+namespace {
+
+QDateTime LocalTime(int64_t published) {
+    return QDateTime::fromSecsSinceEpoch(published).toLocalTime();
+}
+
+// The title as the list shows it.
+QString TitleText(const ArticleSummary& row) {
+    return row.Title.empty() ? ArticleListModel::tr("(untitled)") : Q(row.Title);
+}
+
+// The title, then in words what the bold font and the icon tell. The title comes first, so that a
+// listener going down the list can move on before the rest is spoken.
+QString SpokenTitle(const ArticleSummary& row) {
+    QStringList parts{TitleText(row)};
+    if (!row.Read) parts << ArticleListModel::tr("unread");
+    if (row.HasEnclosure) parts << ArticleListModel::tr("has an enclosure");
+    return parts.join(QLatin1String(", "));
+}
+
+// The list leaves the cell empty for a feed without a title; spoken, that would be silence.
+QString SpokenFeed(const QString& feedTitle) {
+    return feedTitle.isEmpty() ? ArticleListModel::tr("unknown feed") : feedTitle;
+}
+
+// The short form in the list is digits alone in many locales, and day and month are hard to tell
+// apart by ear. So the date is given in its long form here.
+QString SpokenDate(int64_t published) {
+    if (published == 0) return ArticleListModel::tr("no date");
+    const QDateTime local = LocalTime(published);
+    const QLocale locale;
+    const QStringList parts{locale.toString(local.date(), QLocale::LongFormat),
+                            locale.toString(local.time(), QLocale::ShortFormat)};
+    return parts.join(QLatin1String(", "));
+}
+
+// The name of a cell for a screen reader.
+QString SpokenText(const ArticleSummary& row, const QString& feedTitle, int column) {
+    switch (column) {
+        case ArticleListModel::TitleColumn:
+            return SpokenTitle(row);
+        case ArticleListModel::FeedColumn:
+            return SpokenFeed(feedTitle);
+        case ArticleListModel::DateColumn:
+            return SpokenDate(row.Published);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Holds the rows of the article table and turns them into texts, fonts, an icon and raw values for
 // a view. SetRows swaps rows and feed titles together inside a model reset, so a view loses its
 // current index and its owner has to find the row again through RowOf. SetRead changes one row in
 // place and leaves the selection alone. data() reads the stored rows on every call, so no second
-// copy has to be kept in step.
+// copy has to be kept in step. For a screen reader it also puts into words what the font and the
+// icon tell.
 ArticleListModel::ArticleListModel(QObject* parent)
     : QAbstractTableModel(parent),
       enclosureIcon_(QApplication::style()->standardIcon(QStyle::SP_MediaVolume)) {}
@@ -38,8 +92,8 @@
     // repaint is asked for.
     if (row < 0 || size_t(row) >= rows_.size() || rows_[size_t(row)].Read == read) return;
     rows_[size_t(row)].Read = read;
-    // The signal spans the whole row, since the read state sets the font in all columns and not
-    // just in the title.
+    // The signal spans the whole row, since the read state sets the font and the words for a
+    // screen reader in all columns and not just in the title.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -54,7 +108,7 @@
 QString ArticleListModel::DateText(int64_t published) {
     // Without this test an article with no date would show one around 1 January 1970.
     if (published == 0) return {};
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(published).toLocalTime();
+    const QDateTime local = LocalTime(published);
     return QLocale().toString(local, QLocale::ShortFormat);
 }
 
@@ -65,7 +119,7 @@
         case Qt::DisplayRole:
             switch (index.column()) {
                 case TitleColumn:
-                    return row.Title.empty() ? tr("(untitled)") : Q(row.Title);
+                    return TitleText(row);
                 case FeedColumn:
                     return feedTitles_.value(row.Content_Id);
                 case DateColumn:
@@ -91,6 +145,12 @@
             return row.Content_Id;
         case kArticleEnclosureRole:
             return row.HasEnclosure;
+        case Qt::AccessibleTextRole:
+            return SpokenText(row, feedTitles_.value(row.Content_Id), index.column());
+        case Qt::AccessibleDescriptionRole:
+            // The title has the state in its name already; a reader that speaks the whole row
+            // would otherwise say it again there.
+            return index.column() == TitleColumn || row.Read ? QVariant() : tr("unread");
         default:
             return {};
     }
